The empty coordinate frame does work whose result is thrown away. When a press on one of the frame's own buttons is being answered, the page is drawn again right afterwards. The first run still draws the tick marks after a stage button has acted, and the axes after any of the frame's buttons has acted. The frame also prepares the axis names on every drawing, even when no axes are requested. Cut this waste so that clicks and repaints cost less. The finished page, the axis names in every arrangement and the buttons' behaviour must stay the same.

DrawCoordinateSystem draws the stage, then the ticks, then offers the "恢复" button under its condition, and finally draws the axes when m_nFuncUpper is not zero. This order is fixed, and nothing in it considers whether the drawing will survive. The program answers a press on a button in two runs. The first run goes up to the end of the record whose button acted, and the second draws the whole page in the new state. IsClickAnswered() tells exactly this: it is true only in the first run, and only once a button has reported its hit.

Two steps in the function can therefore be wasted. The stage carries buttons of its own, so after DrawSceneStage the press may already be answered, yet DrawSceneTicks still works out every tick and, with m_nFuncLower set, every value. Likewise, after "恢复" or a stage button has acted, DrawSceneAxes still runs. The drawing primitives probably discard their output at that stage already, but the projection and text work that leads up to them is still spent.

The third cost is smaller but occurs on every drawing of the frame. Three CString objects are built as "x", "y" and "z", and in arrangements 2 and 3 all three are assigned again. They are used only inside the m_nFuncUpper test, so a frame without axes builds and destroys them for nothing. The names are fixed text that depends on one integer, so a constant table of character pointers can hold them. The strings are then made only as arguments of the DrawSceneAxes call, which takes const CString& and accepts the literals through the same conversion that the present initialisers use.

I considered returning from the function as soon as the stage's button has acted, and I reject that. The "恢复" block does more than draw: it places a button, tests the click and may change m_bLoadScriptSettings and m_bSelectionPending. Skipping it could change which button answers a press. Testing IsClickAnswered() separately at the ticks and at the axes leaves that block running under the same condition as today. The test has to be made twice, because "恢复" itself can act between the two places.

Another tempting saving is to test m_bZoom before HitTestGraphRegion(1) in the zoom condition, so that the region test is skipped on an ordinary page. I leave that alone. The view keeps a mutable note of whether a click test has met the click, so the region test probably has an effect beyond its return value, and swapping the operands could make a valid click count as spent.

The table needs care with unexpected values. The present code treats 2 and 3 specially and gives every other arrangement the plain names. The lookup must do the same, so it uses the arrangement as an index only when it is 2 or 3 and otherwise takes the first row. An arrangement of 0 or 7 thus still gives x, y, z and never reads outside the table. The lookup must also come after turn.Restore(), because the stage is drawn with m_nAxisArrangement set to 1. Placing it in the axes branch satisfies that.

Take a frame with m_nFuncUpper equal to 1, m_nAxisArrangement equal to 2 and "恢复" on display, and let the user press that button. Today the first run builds three strings, overwrites them with "z", "x" and "y", sets the two flags and then calls DrawSceneAxes, after which the whole page is drawn again. With the change, the first run sets the same two flags and stops short of the axes without making any axis-name string. In the second run IsClickAnswered() is false, so DrawSceneAxes receives "z", "x", "y" as before. For an ordinary repaint with m_nFuncUpper equal to 0, the present code builds three strings that nobody reads, while the new code builds none.

The rotation and arrangement are unaffected by the skipped ticks. turn.Restore() and the reset of m_dRotationAngle to 0 still run unconditionally, and the scope object still gives both values back on return. This matters because the volume-element pages draw their elements into this frame and go on after it. I am relying on DrawSceneTicks, called without its mesh buttons, and DrawSceneAxes leaving nothing behind that the rest of the record needs. Their declarations suggest as much, but it should be checked in their bodies.

A test should compare the finished page after a press on a stage button and after a press on "恢复" with the page as it is drawn today, with and without axes. It should also pin the axis names for arrangements 1, 2 and 3 and for one value outside that range. An ordinary repaint should still show both ticks and axes, which guards against the new condition being true when no press is being answered.

@@ -1,6 +1,9 @@
 // The empty coordinate frame of the space lessons: the room of three walls,
 // the box, ticks with their values, the range arrows and, on request, the
 // three axes. The volume-element pages draw their elements into it.
+// In the run that answers a press on one of the frame's buttons, the ticks
+// and axes that would follow the action are left out: the whole page is
+// drawn again right after that run.
 #include "view/view.h"
 
 #include "platform/text_codec.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int kArgCoordinateSystem = 17;
+
+// The names the three axes carry in an axis arrangement. Plain literals:
+// strings are made of them only where the axes are drawn.
+struct AxisNames {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr AxisNames kAxisNames[] = {
+    {"x", "y", "z"}, // arrangement 1
+    {"z", "x", "y"}, // arrangement 2
+    {"y", "z", "x"}, // arrangement 3
+};
+
+// Any arrangement but 2 and 3 has the plain names.
+const AxisNames& NamesOfArrangement(int arrangement) {
+    const bool rearranged = arrangement == 2 || arrangement == 3;
+    return kAxisNames[rearranged ? arrangement - 1 : 0];
+}
 
 // Gives the rotation and the axis arrangement back on every way out.
 class FrameTurnScope {
@@ -66,21 +88,21 @@
     BeginZoomedFigure(pDC);
     m_nAxisArrangement = 1;
     DrawSceneStage(pDC);
-    DrawSceneTicks(pDC, m_nFuncLower != 0);
+    // A button of the stage may have answered the press: the ticks are then
+    // drawn by the run that follows, in the new state.
+    if (!IsClickAnswered()) DrawSceneTicks(pDC, m_nFuncLower != 0);
     turn.Restore();
     m_dRotationAngle = 0;
 
-    CString xl = "x", yl = "y", zl = "z";
-    if (m_nAxisArrangement == 2)
-        xl = "z", yl = "x", zl = "y";
-    else if (m_nAxisArrangement == 3)
-        xl = "y", yl = "z", zl = "x";
+    // Laid out and tested in every run: it may answer the press itself.
     if ((m_bLoadScriptSettings == 0 || m_bSelectionPending == 1) &&
         TextButton(pDC, SceneRestoreX(), T - m_nBaseCharHeight / 2 - 10, Gbk(u8"恢复"))) {
         m_bLoadScriptSettings = 1;
         m_bSelectionPending = 0;
     }
-    if (m_nFuncUpper != 0) {
-        DrawSceneAxes(pDC, xl, yl, zl);
+    // Asked again: "恢复" may have acted since the ticks.
+    if (m_nFuncUpper != 0 && !IsClickAnswered()) {
+        const AxisNames& names = NamesOfArrangement(m_nAxisArrangement);
+        DrawSceneAxes(pDC, names.x, names.y, names.z);
     }
 }
